In the overloads that annotate a value, the annotated value is named by a hand-counted index, kept apart from the argument list. If someone inserts or reorders a parameter and forgets that number, the code still compiles and IS_UID silently lands on the wrong value. Only one value per atom can be annotated as well, because annotating a second would discard the first. An annotation should stay with the argument it describes when the list changes, and one atom should be able to carry annotations on several values. Atoms built today must come out identical.

Three overloads annotate a value, and they all do it in the same way. They build the atom from the plain arguments, then call AnnotateIfAtom with the atom ID that deserves annotations, a bare index, and a list of annotations. For atom 100310 the index is 0, for atom 100222 it is 20, and for atom 100248 it is 0 again.

The weakness is that the index repeats something the argument list already says. In the 100222 overload the annotated argument is v20, and the 20 in the AnnotateIfAtom call is right only because somebody counted 21 values. The comment inside AnnotateIfAtom admits this: the number must be updated when parameters are inserted or reordered before the annotated one. The compiler does not check it, since valueIndex is an ordinary int that is copied into the set.

A small example shows the cost. Suppose the 100310 overload gains a new int in front of v0, and the caller passes 5 for it and 10123 for the UID. With the present call the set still says valueIndex 0, so IS_UID describes the 5, and the real UID at index 1 has no annotation. Nothing fails on the way, and the atom is well formed but wrong.

The second limit is in the last lines of AnnotateIfAtom. It calls emplace() on valuesAnnotations without looking at what is there, so a second call for the same atom throws away the set from the first. The comment says to call it at most once per atom. The field itself is a list of sets, each with its own valueIndex, so the data type already allows several annotated values and only this helper stands in the way.

Both problems go away if the annotation is written on the argument. BuildAtom visits the arguments in order and appends each one, so at the moment a value is appended its index is known exactly. I therefore let an argument be wrapped as AnnotateFor(100310, v0, ...), and the code that appends it fills valueIndex from the current size of atom->values, minus one. No number has to be counted by hand any more.

I considered keeping AnnotateIfAtom and adding a range check on valueIndex. That would catch an index past the end, but not the likelier mistake, where a parameter is inserted and the old index still points at some other valid value. Making the index a template argument and checking the type at that position is a little better, yet two neighbouring ints would still pass. Deriving the position is both simpler and complete for this kind of error.

The wrapper is a small aggregate, AnnotatedArgument, that holds a reference to the argument, the atom ID and a std::array of BoolAnnotation. I use a reference because v20 is a vector and copying it only to mark it would be a waste. The reference is safe because the wrapper is created inside the BuildAtom call and dies at the end of that expression, while the parameter it refers to lives for the whole overload. The comment states this restriction.

For the annotations I prefer an array held by value to a stored std::initializer_list. An initializer_list only points at a temporary array, and although that array would survive until the end of the full expression, the next reader would have to work that out. With std::array the question about the annotations does not arise, and nothing is allocated for atoms that get none. The price is that each annotation is spelled BoolAnnotation{...} at the call.

Appending becomes a pair of AppendArgument templates. The general one does what the fold in BuildAtom does now: it pushes MakeValue of the argument. It passes the same const reference to the same MakeValue overloads, so exact type matching is preserved, and a type without a rule still reaches the deleted template. The overload for AnnotatedArgument is more specialized, so it wins for wrapped arguments; it first appends the inner value and then deals with the annotations.

The run-time check on the atom ID has to stay. Overloads are chosen by argument types alone, so an atom with ID 100311 can go through the overload that annotates 100310, and it must come back with valuesAnnotations absent. The check now reads atom->atomId while the values are being appended, which means BuildAtom must assign atomId before the fold. It already does so, but that order was not essential before, so I add a comment there.

The list of sets is now created only when it is absent, and each set is added at the end. If a future overload wraps two arguments for the same atom, the result is two sets in parameter order. Wrapping one argument twice, with different atom IDs, also works, because the inner wrapper is appended through the same function and the value is pushed once. That keeps a possibility the old helper had, where calls for different IDs did not interfere.

Today's results can be checked by hand. With atomId 100248 and the arguments 3, 5 (a long long) and 0, the present code builds three values and then attaches a set with valueIndex 0, holding EXCLUSIVE_STATE true and STATE_NESTED false. With the wrapper, v0 is appended first, the size is 1, so valueIndex is 0, and the two annotations are copied in the same order. For 100222, v20 is appended last, the size is 21, and valueIndex is 20. In the example with the extra leading int, the wrapped UID would be appended second and get valueIndex 1.

One detail is new: AnnotateFor with no annotations at all would produce an empty set, which says nothing, so I reject it with a static_assert. I do not restrict the type of the annotated argument. All three current uses are an int or a list of ints, but I have no firm rule here for what the stats service accepts, so a restriction would be a guess.

Tests should pin the complete atom for each of the three annotated IDs, including valueIndex and the order of the annotations, and the absence of valuesAnnotations when another ID goes through the same overload. Existing tests already call these overloads, the 100248 one among them, and their expectations should hold as they are. The case of two annotated values cannot be reached through a public function yet, because no overload wraps more than one argument; the first overload that does should come with a test that expects both sets in parameter order.

@@ -1,13 +1,15 @@
 /*
  * Turns typed argument lists into VendorAtoms. Every createVendorAtom overload passes its
  * arguments to BuildAtom, which converts them one by one through MakeValue and appends them in
- * parameter order. A value's position is therefore its parameter number, which AnnotateIfAtom
- * relies on when it attaches annotations. The annotating overloads build first, because
- * AnnotateIfAtom reads the ID from the finished atom.
+ * parameter order. A value's position is therefore its parameter number. An overload that
+ * annotates a value wraps that argument in AnnotateFor where it passes it to BuildAtom. The index
+ * stored with the annotations is taken from the position at which the value is appended, so it
+ * follows the argument when the parameter list changes.
  */
 #include "reporting/vendor_atom_builders.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace android {
@@ -54,44 +56,70 @@
   return VendorAtomValue::make<VendorAtomValue::repeatedFloatValue>(value);
 }
 
+struct BoolAnnotation {
+  AnnotationId id;
+  bool value;
+};
+
+// An argument of BuildAtom whose value carries annotations in the atom `annotatedAtomId`. It refers
+// to the argument instead of copying it, so use it only inside the BuildAtom call.
+template <class T, size_t kCount>
+struct AnnotatedArgument {
+  const T& value;
+  int annotatedAtomId;
+  std::array<BoolAnnotation, kCount> annotations;
+};
+
+// Marks `value` with the BoolAnnotations, in order, for the atom `annotatedAtomId`; in any other
+// atom the value is stored without them. Several arguments of one atom may be marked, and a marked
+// argument may be marked again for a different atom.
+template <class T, class... Annotations>
+AnnotatedArgument<T, sizeof...(Annotations)> AnnotateFor(int annotatedAtomId, const T& value,
+                                                         const Annotations&... annotations) {
+  static_assert(sizeof...(Annotations) > 0, "AnnotateFor needs at least one annotation");
+  return {value, annotatedAtomId, {{annotations...}}};
+}
+
+// Appends a plain argument: its value and nothing else.
+template <class T>
+void AppendArgument(VendorAtom* atom, const T& value) {
+  atom->values.push_back(MakeValue(value));
+}
+
+// Appends an annotated argument: its value and, in the atom it is annotated for, one AnnotationSet.
+// More specialized than the template above, so every AnnotatedArgument lands here.
+template <class T, size_t kCount>
+void AppendArgument(VendorAtom* atom, const AnnotatedArgument<T, kCount>& argument) {
+  AppendArgument(atom, argument.value);
+  // Overloads are chosen by argument types alone, so the ID has to be checked at run time: 100311
+  // passed to the overload that annotates 100310 returns here.
+  if (atom->atomId != argument.annotatedAtomId) return;
+  AnnotationSet set;
+  // Zero-based position of the value appended above.
+  set.valueIndex = static_cast<int32_t>(atom->values.size()) - 1;
+  set.annotations.reserve(kCount);
+  for (const BoolAnnotation& annotation : argument.annotations) {
+    Annotation entry;
+    entry.annotationId = annotation.id;
+    entry.value = AnnotationValue::make<AnnotationValue::boolValue>(annotation.value);
+    set.annotations.push_back(std::move(entry));
+  }
+  // The list stays absent until the first set; later sets join it in parameter order.
+  if (!atom->valuesAnnotations) atom->valuesAnnotations.emplace();
+  atom->valuesAnnotations->emplace_back(std::move(set));
+}
+
 // The comma fold runs left to right, which fixes the indexes: values 7, true give values[0] =
 // intValue 7 and values[1] = boolValue true.
 template <class... Values>
 VendorAtom BuildAtom(int atomId, const char* reverseDomainName, const Values&... values) {
   VendorAtom atom;
+  // Set before the values are appended, because AppendArgument compares it for annotated arguments.
   atom.atomId = atomId;
   atom.reverseDomainName = reverseDomainName;
   atom.values.reserve(sizeof...(values));
-  (atom.values.push_back(MakeValue(values)), ...);
+  (AppendArgument(&atom, values), ...);
   return atom;
-}
-
-struct BoolAnnotation {
-  AnnotationId id;
-  bool value;
-};
-
-// When the atom is `annotatedAtomId`, gives value `valueIndex` the annotations
-// in order; any other atom is left without valuesAnnotations.
-void AnnotateIfAtom(VendorAtom* atom, int annotatedAtomId, int valueIndex,
-                    std::initializer_list<BoolAnnotation> annotations) {
-  // Overloads are chosen by argument types alone, so the ID has to be checked at run time: 100311
-  // passed to the overload that annotates 100310 returns here.
-  if (atom->atomId != annotatedAtomId) return;
-  AnnotationSet set;
-  // Zero-based position in atom->values; it must be updated if parameters are inserted or
-  // reordered before the annotated one.
-  set.valueIndex = valueIndex;
-  for (const BoolAnnotation& annotation : annotations) {
-    Annotation entry;
-    entry.annotationId = annotation.id;
-    entry.value = AnnotationValue::make<AnnotationValue::boolValue>(annotation.value);
-    set.annotations.push_back(std::move(entry));
-  }
-  // Creates the empty list that the next line dereferences. It would also discard an earlier list,
-  // so call this function at most once per atom.
-  atom->valuesAnnotations.emplace();
-  atom->valuesAnnotations->emplace_back(std::move(set));
 }
 
 }  // namespace
@@ -104,9 +132,9 @@
 
 VendorAtom createVendorAtom(int atomId, const char* reverseDomainName, int v0, bool v1, bool v2,
                             int v3, int v4, int v5, int v6) {
-  VendorAtom atom = BuildAtom(atomId, reverseDomainName, v0, v1, v2, v3, v4, v5, v6);
-  AnnotateIfAtom(&atom, 100310, 0, {{AnnotationId::IS_UID, true}});
-  return atom;
+  return BuildAtom(atomId, reverseDomainName,
+                   AnnotateFor(100310, v0, BoolAnnotation{AnnotationId::IS_UID, true}), v1, v2, v3,
+                   v4, v5, v6);
 }
 
 VendorAtom createVendorAtom(int atomId, const char* reverseDomainName, int v0, int v1, int v2) {
@@ -118,12 +146,10 @@
                             float v10, float v11, float v12, float v13, float v14,
                             const std::vector<float>& v15, float v16, int v17, bool v18, int v19,
                             const std::vector<int>& v20) {
-  VendorAtom atom = BuildAtom(atomId, reverseDomainName, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9,
-                              v10, v11, v12, v13, v14, v15, v16, v17, v18, v19, v20);
-  // Index 20 is v20, the last of 21 values. The whole list is one value, so the annotation covers
-  // all its elements.
-  AnnotateIfAtom(&atom, 100222, 20, {{AnnotationId::IS_UID, true}});
-  return atom;
+  // The whole list v20 is one value, so the annotation covers all its elements.
+  return BuildAtom(atomId, reverseDomainName, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12,
+                   v13, v14, v15, v16, v17, v18, v19,
+                   AnnotateFor(100222, v20, BoolAnnotation{AnnotationId::IS_UID, true}));
 }
 
 VendorAtom createVendorAtom(int atomId, const char* reverseDomainName, int v0, int v1, int v2,
@@ -145,10 +171,10 @@
 // which adds no annotations even for atom 100248.
 VendorAtom createVendorAtom(int atomId, const char* reverseDomainName, int v0, long long v1,
                             int v2) {
-  VendorAtom atom = BuildAtom(atomId, reverseDomainName, v0, v1, v2);
-  AnnotateIfAtom(&atom, 100248, 0,
-                 {{AnnotationId::EXCLUSIVE_STATE, true}, {AnnotationId::STATE_NESTED, false}});
-  return atom;
+  return BuildAtom(atomId, reverseDomainName,
+                   AnnotateFor(100248, v0, BoolAnnotation{AnnotationId::EXCLUSIVE_STATE, true},
+                               BoolAnnotation{AnnotationId::STATE_NESTED, false}),
+                   v1, v2);
 }
 
 VendorAtom createVendorAtom(int atomId, const char* reverseDomainName, int v0, long long v1, int v2,
